The archive tests for truncated strings prove less than they claim. Each one reads the broken string at the very start of the buffer, so a reader that jumps back to offset zero after a failure passes just like one that stays where the string began. The truncated wide text is also so short that mixing up UTF-16 units and bytes goes unnoticed. Please make these tests catch both mistakes, cover truncation inside the length prefix for the narrow and wide forms, and check a short 16-bit read as well. Damaged project files depend on this behaviour.

The loop over truncated strings builds an ArchiveReader directly on the case's bytes, calls readString, expects false, and then expects position() to be 0. The comment above that check says a failed string read must not consume any of the length prefix it already parsed. The check cannot fully support that claim, because the string always begins at offset 0. "Stay where the item began" and "go back to the start of the buffer" are the same number there.

The declared contract of ArchiveReader is that a short read leaves the position where the item began. If readString assigned zero to its position on failure, the present loop would accept it. In a real archive a string usually follows other fields, so such a mistake would send the next read to the wrong place. The tests should therefore put something in front of the broken string.

The second weakness is the wide case. Its bytes are the wide tag, a count of 4, and then the letter A with its zero byte. The count is in UTF-16 units, so the text needs 8 bytes and has 2. A reader that forgot to double the count would compare 4 with 2 and still report a short read. The case passes for the right implementation and for this wrong one.

A useful wide case needs at least as many bytes left as the count's number, but fewer than twice that number. With a count of 2, then A, its zero byte and a lone B, there are 3 bytes left and 4 are needed. A reader comparing units with bytes sees 2 against 3 and carries on, so readString returns true and the expectation of false fails. The correct reader refuses, because the last unit is cut in half.

I do not think the reader itself is wrong in either respect. Its private helpers carry lengths as 64-bit values and take an explicit offset, so it probably restores the position and doubles the count properly. What is faulty is the logic of the tests, which would stay green if a later change broke either point. That is why I confine the work to the tests and expect only what the reader's contract already promises.

I put the string check into one helper, expectShortString, which runs twice for the given bytes: once at offset 0 and once behind an int16. Keeping offset 0 matters, because the present expectation must not be lost. Taking the existing wide case as an example, the buffer is 6 bytes long in the first pass and position() must be 0. In the second pass the buffer is 8 bytes long, position() must be 2, and a reader that reset itself to 0 would now fail.

The helper also expects remaining() to equal the number of bytes in the broken string. Since remaining() is the buffer size minus the position, this adds little arithmetic, but it states the requirement from the caller's side: the whole unfinished item is still there. The search for "文件不完整" in the error stays as it is, and it now applies in both passes.

I considered pinning the complete error text for the strings too, because the int32 check does so. The difficulty is which offset the message names when the prefix is readable but the text is short: it could be the beginning of the string or the beginning of its text. The contract fixes the position after the failure, but it does not settle that detail for strings. An exact text would rest on a guess, so I leave the string messages at the phrase that is already checked.

For truncation inside the prefix, the boundary test is the natural source of data. It already has an encoded string and its expected prefix for each length, so cutting the encoding at every size below prefix.size() covers each incomplete prefix. For the 7-byte form of length 0xFFFE that gives sizes 0 to 6. Dropping the final byte covers text that is one byte short, but it has to be skipped for length 0. That encoding is a single zero byte, and cutting it is already handled by the prefix loop.

The wide GBK test can be cut at every size, because its string is only 10 bytes long. Sizes 0 to 3 end before the count, and sizes 4 to 9 end before the text is complete. Size 7 leaves 3 bytes for 3 units, so it also exposes a comparison of units with bytes. I cut the string named wide, not bytes, because bytes goes on with a second, complete string and some cuts of it would be valid reads.

The 256-unit string occupies 518 bytes, and running through every size would add nothing. Four sizes are enough: 4 ends before the two-byte count, 5 splits that count, 262 leaves exactly 256 bytes of text, and 517 loses the final byte. The size 262 is the interesting one, since 256 bytes equal the count's number but are only half of what the text needs.

Two more table cases belong beside the half unit. A bare wide tag has no count after it at all. A count of 0x80000000 units needs exactly 4 GiB, a product that becomes zero in 32-bit arithmetic and could pass for an empty string. The case costs only 10 bytes and no large allocation, because the read must fail before any text is touched. The literal with the lone B needs a split after \x00, since B is a hexadecimal digit and would otherwise join the escape.

The integer part checks a short int32 at offset 2 with its exact message, but no int16 falls short there. With the same three bytes, a second int16 needs 2 bytes and finds 1, so the position must stay at 2 and the message must name 2 bytes needed and 1 left. The wording follows the int32 message with the item's own width in it. I use a new reader for this, so that the check does not also depend on how one error replaces another. When a case fails, the traces should name the cut size and the string's offset, because the expectations now sit in a shared helper.

@@ -25,6 +25,28 @@
 // use one-byte ASCII text.
 std::string prefixOf(const std::string& encoded, std::size_t textLength) {
     return encoded.substr(0, encoded.size() - textLength);
+}
+
+// Expects a short read from `bytes`, which end before their string is complete. The string is read
+// once at the start of the buffer and once behind an int16: only the second place tells a reader
+// that stays where the string began from one that goes back to offset 0.
+void expectShortString(const std::string& bytes) {
+    for (const std::size_t start : {std::size_t{0}, sizeof(std::int16_t)}) {
+        SCOPED_TRACE(testing::Message() << "string at offset " << start);
+        const std::string buffer = std::string(start, '\x01') + bytes;
+        ArchiveReader r(bytesOf(buffer));
+        std::int16_t lead;
+        while (r.position() < start) {
+            ASSERT_TRUE(r.readInt16(lead));
+        }
+
+        std::string_view text;
+        EXPECT_FALSE(r.readString(text));
+        // A failed string read must not consume any of the length prefix it already parsed.
+        EXPECT_EQ(r.position(), start);
+        EXPECT_EQ(r.remaining(), bytes.size());
+        EXPECT_NE(r.error().find("文件不完整"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -78,6 +100,16 @@
         ASSERT_TRUE(r.readString(back));
         EXPECT_EQ(back, text);
         EXPECT_EQ(r.remaining(), 0u);
+
+        // A cut anywhere in the prefix is a short read, and so is the loss of the last text byte.
+        for (std::size_t size = 0; size < c.prefix.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            expectShortString(encoded.substr(0, size));
+        }
+        if (c.length > 0) {
+            SCOPED_TRACE("last text byte cut");
+            expectShortString(encoded.substr(0, encoded.size() - 1));
+        }
     }
 }
 
@@ -97,6 +129,13 @@
     EXPECT_EQ(gbk::toUtf8(text), "A钢筋");
     ASSERT_TRUE(r.readString(text));
     EXPECT_EQ(text, "Z");
+
+    // The length counts units, not bytes: cut to 7 bytes, the text still has 3 bytes for its 3
+    // units, which is only half of what it needs.
+    for (std::size_t size = 0; size < wide.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectShortString(wide.substr(0, size));
+    }
 }
 
 TEST(Archive, WideStringWithTwoByteLength) {
@@ -107,6 +146,13 @@
     std::string_view text;
     ASSERT_TRUE(r.readString(text));
     EXPECT_EQ(text, std::string(256, 'B'));
+
+    // Before the count, inside it, with 256 bytes left for the 256 units, and one byte short.
+    const std::size_t cuts[] = {4, 5, 6 + 256, wide.size() - 1};
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectShortString(wide.substr(0, size));
+    }
 }
 
 TEST(Archive, ShortReadsFailWithoutMovingAndSayWhere) {
@@ -119,16 +165,18 @@
         std::string("\xFF\xFE\xFF\x04"
                     "A\x00",
                     6),  // wide text cut
+        std::string("\xFF\xFE\xFF\x02"
+                    "A\x00"
+                    "B",
+                    7),                  // last wide unit cut in half: 3 bytes for 2 units
+        std::string("\xFF\xFE\xFF", 3),  // wide tag with no length after it
+        // 0x80000000 units announced: the 4 GiB they take do not fit a 32-bit byte count.
+        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 10),
         std::string(),
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        ArchiveReader r(bytesOf(bytes));
-        std::string_view text;
-        EXPECT_FALSE(r.readString(text));
-        // A failed string read must not consume any of the length prefix it already parsed.
-        EXPECT_EQ(r.position(), 0u);
-        EXPECT_NE(r.error().find("文件不完整"), std::string::npos);
+        expectShortString(bytes);
     }
     const std::string three("\x01\x02\x03", 3);
     ArchiveReader r(bytesOf(three));
@@ -140,4 +188,12 @@
     EXPECT_FALSE(r.readInt32(v32));
     EXPECT_EQ(r.position(), 2u);
     EXPECT_EQ(r.error(), "文件不完整：在第 2 字节处需要 4 字节数据，只剩 1 字节。");
+
+    // A second int16 falls short at the same place, and the message gives its own width.
+    ArchiveReader narrow(bytesOf(three));
+    ASSERT_TRUE(narrow.readInt16(v16));
+    EXPECT_FALSE(narrow.readInt16(v16));
+    EXPECT_EQ(narrow.position(), 2u);
+    EXPECT_EQ(narrow.remaining(), 1u);
+    EXPECT_EQ(narrow.error(), "文件不完整：在第 2 字节处需要 2 字节数据，只剩 1 字节。");
 }
